A length or speed field of the configuration dialog reads a typed number only in the current display unit. An operator with a drawing in inches and a display in millimetres has to convert by hand, and letters after the number are refused. In the unit-aware fields, let the operator type mm, in or ft after a number, in upper or lower case and with or without a space. The field should then take the equivalent value in its display unit, under its usual limits. An unfinished unit name must not change the value. Plain numbers, and fields that are not unit-aware, keep working as today.

The refusal starts in TypedNumber. It trims the input, takes off the prefix and suffix, and offers the rest to locale().toDouble and then to the C locale. The text "2 in" fails both conversions, so TypedNumber returns std::nullopt. When QDoubleSpinBox::validate calls a text Invalid, ParamField::validate softens that to Intermediate only if TypedNumber finds a number. The letter i after a 2 is therefore Invalid, and the line edit does not accept the keystroke.

The conversion itself already exists. ToMillimetres and FromMillimetres both take a unit, and UnitName gives "mm", "in" and "ft". What is missing is reading the unit from the text and getting the converted number into the spin box. I use UnitName as the source of the spellings, so the field accepts the same names that the program uses for its units.

The obvious Qt hook would be an override of valueFromText, but ParamField does not declare one, and adding it means changing the class. The existing overrides are sufficient. If validate answers Intermediate, Qt calls fixup when the operator finishes the entry, and fixup may replace the text. If fixup turns "2 in" into the plain number of the display unit, the base class can validate and read the result as usual, and the parameter is then set in the same way as for a hand-converted number.

For TypedNumber I keep the order of attempts: the whole text is tried as a plain number first, exactly as now, and only a failure leads to the unit. I move the two toDouble calls and the finite check into ReadNumber, because the part before a unit needs the same reading. An entry such as "1.5 in" therefore still accepts either the locale's decimal point or a point. The stripping of prefix and suffix moves into BareText, because validate and fixup now need the bare text too.

PartsOf separates the trailing letters from the rest and trims what is left, so "2in" and "2 in" give the same number and the same letters. An exponent inside a number does no harm: "1e2 mm" ends its letters at the space and leaves "1e2". The comparison in UnitOf ignores case, because "2 IN" has only one possible meaning here. The letters must spell the whole unit name, so "2 inch" stays invalid.

Typing happens one key at a time, so validating only complete units is not enough. With "2i" in the field there is no unit yet, but returning Invalid would block the n that follows. validate therefore also returns Intermediate when a readable number is followed by the beginning of a unit name. If the operator leaves the field with "2 i", TypedNumber still returns nothing and fixup hands the text to QDoubleSpinBox::fixup. The text remains unacceptable, and the spin box returns to its previous value under its default correction mode. I prefer that to guessing, particularly for a lone m, which someone could mean as metres.

Take a unit-aware field shown in millimetres with limits of 0 and 5000. Today "2 in" gives std::nullopt from TypedNumber and Invalid from validate. With the new code, TypedNumber computes 2 times 25.4 and returns 50.8, validate returns Intermediate, and fixup replaces the text with "50.8". If the same field is shown in feet with four decimals, "2 in" becomes "0.1667".

The converted number needs rounding before it meets the limits. QDoubleSpinBox rounds its own minimum and maximum to its decimals, so a limit of 3000 mm shown in inches with four decimals is 118.1102, while the exact conversion is about 118.11024. Without rounding, typing "3000 mm", which is precisely the limit, would count as beyond it and produce a pointless note about being brought back. TypedNumber therefore rounds to decimals() in the same textual way before it returns, and 118.1102 compares as within the range. The precision is that of the display, as it is for any number in this field.

In fixup, the existing condition sends both unreadable text and numbers within the limits to the base class. That is right for plain numbers, but the base class cannot remove a unit. I add a branch for a number that is within the limits and has letters behind it, and it writes textFromValue of the converted number. A plain number within the limits still goes to QDoubleSpinBox::fixup. A number beyond the limits, with or without a unit, still falls through to the code that brings it to the nearest limit. The note then reports the converted number, which I find reasonable because the limits beside it are in the display unit too.

The unit must only count where the parameter is of kind kUnitNumber. A kNumber field may hold a percentage or a time, and Unit() answers kUnitMm for those, so a conversion there would run without complaint and mean nothing. Both TypedNumber and validate check the kind before they look at letters. In speed fields the unit stands for that length per minute, since speeds are held in mm/min and use the same conversion.

A finite number can also overflow during the conversion: "1e308 ft" exceeds the range of a double once it is multiplied by 304.8. ReadNumber has already accepted the 1e308 by then, so I check the converted value for finiteness as well and treat an overflow as unreadable. The object name in the constructor is built from a string_view in the same way as the unit names need to be, so both use one small TextOf helper and the name stays the same.

A test should type "2 in" into a field shown in millimetres, finish the entry and expect 50.8 in the configuration, then repeat it with "2IN". It should type the letters one by one, so that the intermediate state is covered, and leave "2 i" to see the old value return. It should also enter a limit in millimetres while the display is in inches and expect an empty clamp_note(), enter a value beyond the limit with a unit and expect the limit, and confirm that a kNumber field still rejects "2 in".

@@ -5,6 +5,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "config/display_unit.h"
 
@@ -17,6 +19,58 @@
 // stepped by a tenth of a millimetre shown in feet.
 constexpr int kMaxDecimals = 8;
 
+// The units that may be typed behind a number, whatever the display unit is.
+constexpr int kTypedUnits[] = {kUnitMm, kUnitInch, kUnitFoot};
+
+// A typed text parted into its number and the letters behind it.
+struct TypedParts {
+  QString number;
+  QString letters;
+};
+
+TypedParts PartsOf(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isLetter()) --end;
+  return {text.left(end).trimmed(), text.mid(end)};
+}
+
+QString TextOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The unit whose whole name the letters spell, in either case.
+std::optional<int> UnitOf(const QString& letters) {
+  for (const int unit : kTypedUnits) {
+    if (letters.compare(TextOf(UnitName(unit)), Qt::CaseInsensitive) == 0) return unit;
+  }
+  return std::nullopt;
+}
+
+// True when the letters are the beginning of a unit's name, which further typing can complete.
+bool BeginsUnit(const QString& letters) {
+  for (const int unit : kTypedUnits) {
+    if (TextOf(UnitName(unit)).startsWith(letters, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The text of a box without its prefix, suffix and outer spaces.
+QString BareText(const QDoubleSpinBox& box, const QString& input) {
+  QString text = input.trimmed();
+  if (!box.prefix().isEmpty() && text.startsWith(box.prefix())) text.remove(0, box.prefix().size());
+  if (!box.suffix().isEmpty() && text.endsWith(box.suffix())) text.chop(box.suffix().size());
+  return text.trimmed();
+}
+
+// A finite number written with the locale's decimal point, or with a point.
+std::optional<double> ReadNumber(const QLocale& locale, const QString& text) {
+  bool ok = false;
+  double value = locale.toDouble(text, &ok);
+  if (!ok) value = QLocale::c().toDouble(text, &ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The places that show a step with three significant digits, at least kDecimals.
 int DecimalsFor(double step) {
   if (!(step > 0.0)) return kDecimals;
@@ -28,8 +82,7 @@
 
 ParamField::ParamField(Configuration& config, Param param, QWidget* parent)
     : QDoubleSpinBox(parent), config_(config), param_(param) {
-  setObjectName(
-      QString::fromUtf8(SpecOf(param).name.data(), static_cast<qsizetype>(SpecOf(param).name.size())));
+  setObjectName(TextOf(SpecOf(param).name));
   // The parameter changes when the operator leaves the field or steps it, not at every key.
   setKeyboardTracking(false);
   setAccelerated(true);
@@ -69,26 +122,39 @@
 }
 
 std::optional<double> ParamField::TypedNumber(const QString& input) const {
-  QString text = input.trimmed();
-  if (!prefix().isEmpty() && text.startsWith(prefix())) text.remove(0, prefix().size());
-  if (!suffix().isEmpty() && text.endsWith(suffix())) text.chop(suffix().size());
-  text = text.trimmed();
-  bool ok = false;
-  double value = locale().toDouble(text, &ok);
-  if (!ok) value = QLocale::c().toDouble(text, &ok);
-  if (!ok || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const QString text = BareText(*this, input);
+  if (const std::optional<double> plain = ReadNumber(locale(), text)) return plain;
+  if (SpecOf(param_).kind != ParamKind::kUnitNumber) return std::nullopt;
+  const TypedParts parts = PartsOf(text);
+  const std::optional<int> unit = UnitOf(parts.letters);
+  const std::optional<double> number = ReadNumber(locale(), parts.number);
+  if (!unit || !number) return std::nullopt;
+  const double shown = FromMillimetres(ToMillimetres(*number, *unit), Unit());
+  if (!std::isfinite(shown)) return std::nullopt;
+  // Rounded as the box rounds its limits, so that a limit typed in another unit is not beyond itself.
+  return QString::number(shown, 'f', decimals()).toDouble();
 }
 
 QValidator::State ParamField::validate(QString& input, int& pos) const {
   const QValidator::State state = QDoubleSpinBox::validate(input, pos);
   if (state != QValidator::Invalid) return state;
-  return TypedNumber(input) ? QValidator::Intermediate : QValidator::Invalid;
+  if (TypedNumber(input)) return QValidator::Intermediate;
+  if (SpecOf(param_).kind != ParamKind::kUnitNumber) return QValidator::Invalid;
+  // "2 i" is on its way to "2 in".
+  const TypedParts parts = PartsOf(BareText(*this, input));
+  const bool unfinished = ReadNumber(locale(), parts.number) && BeginsUnit(parts.letters);
+  return unfinished ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void ParamField::fixup(QString& input) const {
   const std::optional<double> typed = TypedNumber(input);
-  if (!typed || (*typed >= minimum() && *typed <= maximum())) {
+  const bool within = typed && *typed >= minimum() && *typed <= maximum();
+  if (within && !PartsOf(BareText(*this, input)).letters.isEmpty()) {
+    // The box reads plain numbers only: a number typed with its unit becomes the display unit's number.
+    input = textFromValue(*typed);
+    return;
+  }
+  if (!typed || within) {
     QDoubleSpinBox::fixup(input);
     return;
   }
